The coverage benchmark measures only an entry trace point, yet its description presents the ratio as the per-point cost of switching a process from a record trace to coverage. Exit points do more work in coverage mode, because they also count each set bit of their two data words, and that cost is not measured. Please measure exits as well, against the same exit on the ring buffer, with no data bit set and with all 64 set, and print those ratios without a goal. The existing entry benchmarks and their output line should stay as they are.

The program has two benchmarks today, BM_CoverageHit and BM_RingEntry, and both loops run GTRACE_ENTRY(ECF_FN_ramboSync). The one ratio printed at the end divides the first by the second. The opening comment then says that this ratio tells what switching a process from a record trace to coverage costs per point. That holds for entry points only, because nothing here ever reaches an exit point.

The gap matters because an entry and an exit are not the same operation in coverage mode. The coverage header says that exits also count how often each bit of their 64-bit value, data words 1 and 2, was set, and that an exit node carries 64 counters behind it. On the ring buffer an exit is still a one-slot record. The exit ratio therefore probably differs from the entry ratio, and it probably depends on how many bits are set. Traced functions typically have an exit beside their entry, so reporting only the entry gives half of the picture.

The obvious way to write the exit loop is GTRACE_EXIT, but that macro always passes 0 for both data words. A benchmark built on it would measure an exit that has no bit to count, which is the cheapest case. I want that case, because it is what the macro's callers pay, but I also want the upper end. So I add a small inline helper, exitPoint, which tests gtraceIsOn() exactly as the macro does and then calls _gtraceExit with a word of my choosing in both data positions. Every exit benchmark goes through this helper, so the call site is the same whichever block is attached, and only the mode and the data differ.

For the data I take the two extremes, kNoBits and kAllBits. With word = 0, no bit of the 64-bit value is set, so no bit counter should move. With word = 0xFFFFFFFF in both positions all 64 bits are set, so every counter should move once per iteration. Intermediate values would lengthen the table without saying much more, since the extremes bound the cost. I register the two cases with BENCHMARK_CAPTURE rather than with a numeric argument, because names such as BM_CoverageExit/no_bits read better in the table and are the keys that printRatio looks up.

The ring buffer needs only one exit benchmark. An exit record there stores the two data words as they are, so its size does not depend on their value, and BM_RingExit with kNoBits can serve as the rival of both coverage cases. A third ratio, all bits over no bits, isolates the bit counting from the rest of the coverage path. It is not a comparison with the ring buffer, so it gets its own heading.

BM_CoverageExit follows the shape of BM_CoverageHit. It attaches the coverage block, runs the point once so that the node exists, times the loop and disables tracing. The two cases use the same function id and the same record type, so they should share one node, and the order in which they run should not matter. That also suits random interleaving. The entry benchmark keeps a node of its own because the record type is part of the key. The two nodes would share a chain only if their hashes fell into the same bucket, which is unlikely with 262144 buckets but still has to be checked if the entry figure moves.

Consider a plain run. Under the present lines the closing section holds one heading and one ratio, BM_CoverageHit over BM_RingEntry. Under the new lines that heading and ratio come first, in the same words, followed by the exit heading with two ratios and the bit heading with one. Now consider --benchmark_filter=BM_CoverageExit. At present it matches no benchmark. Afterwards it runs both coverage cases but not BM_RingExit, so printRatio stays silent for the two ring comparisons and prints only all_bits over no_bits. The headings appear regardless of the filter, as the existing one already does.

The return code passed is a local 0, which means success, and it is handed over by address because that is what _gtraceExit expects. The opening comment has to change as well: it should describe both kinds of point and say why exits are measured twice. The paragraphs about the settle time and the recommended options remain correct, since I initialise no further block.

There is no pass or fail to pin down, because the mode is diagnostic and its ratios carry no goal. What is worth checking is that a plain run lists five benchmarks and prints four ratios. A misspelt name in printRatio would otherwise only make a line disappear silently, so the captured names and the strings in main must agree exactly.

@@ -1,9 +1,16 @@
-// A coverage trace point against the trace point it stands beside: an enabled entry point that
-// counts a hit on its existing node of the coverage area (hash, one try-latch of its bucket, a
-// chain of one node, an increment) against the same entry point on the fast path of a wrapping
-// ring buffer (one slot). The coverage point goes through the filtered path of the trace point
-// first, so the ratio says what switching a process from a record trace to coverage costs per
-// point; printed without a goal (a diagnostic mode).
+// Coverage trace points against the trace points they stand beside, for entries and for exits.
+//
+// Entry: an enabled entry point that counts a hit on its existing node of the coverage area (hash,
+// one try-latch of its bucket, a chain of one node, an increment) against the same entry point on
+// the fast path of a wrapping ring buffer (one slot).
+//
+// Exit: the same comparison for an exit point, which in coverage mode also counts each set bit of
+// its two data words. It is measured with no bit set (what GTRACE_EXIT passes) and with all 64
+// set, the two ends of its cost.
+//
+// The coverage points go through the filtered path of the trace point first, so the ratios say
+// what switching a process from a record trace to coverage costs per point; printed without a
+// goal (a diagnostic mode).
 //
 // Coverage initialisation waits its settle time (5 seconds) once before the benchmarks run. For
 // figures to compare on a shared machine, run with --benchmark_repetitions=9
@@ -24,6 +31,10 @@
 
 constexpr std::uint32_t kRingSize = 0x80000;
 constexpr std::uint32_t kCoverageSize = 0x800000;
+
+// Values for both data words of an exit point: none or all of the 64 bits set.
+constexpr std::uint32_t kNoBits = 0;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
 
 GTCB* g_ring = nullptr;
 GTCB* g_coverage = nullptr;
@@ -48,6 +59,12 @@
   gtraceEnable();
 }
 
+// GTRACE_EXIT with `word` in both data words, where the macro always passes 0; the guard is the
+// macro's.
+inline void exitPoint(const std::uint32_t* rc, std::uint32_t word) {
+  if (gtraceIsOn()) _gtraceExit(ossThreadID(), 0u, ECF_FN_ramboSync, rc, word, word);
+}
+
 void BM_CoverageHit(benchmark::State& state) {
   use(g_coverage);
   GTRACE_ENTRY(ECF_FN_ramboSync);  // the node exists before the loop
@@ -61,8 +78,27 @@
   gtraceDisable();
 }
 
+void BM_CoverageExit(benchmark::State& state, std::uint32_t word) {
+  const std::uint32_t rc = 0;
+  use(g_coverage);
+  exitPoint(&rc, word);  // the node exists before the loop
+  for (auto _ : state) exitPoint(&rc, word);
+  gtraceDisable();
+}
+
+// The record is one slot whatever the data words hold, so this is the rival of both exit cases.
+void BM_RingExit(benchmark::State& state) {
+  const std::uint32_t rc = 0;
+  use(g_ring);
+  for (auto _ : state) exitPoint(&rc, kNoBits);
+  gtraceDisable();
+}
+
 BENCHMARK(BM_CoverageHit);
 BENCHMARK(BM_RingEntry);
+BENCHMARK_CAPTURE(BM_CoverageExit, no_bits, kNoBits);
+BENCHMARK_CAPTURE(BM_CoverageExit, all_bits, kAllBits);
+BENCHMARK(BM_RingExit);
 
 }  // namespace
 
@@ -77,6 +113,11 @@
   std::fflush(stdout);
   std::printf("\nCoverage hit; its time divided by the one-slot ring-buffer entry point's\n");
   reporter.printRatio("BM_CoverageHit", "BM_RingEntry");
+  std::printf("\nCoverage exit; its time divided by the one-slot ring-buffer exit point's\n");
+  reporter.printRatio("BM_CoverageExit/no_bits", "BM_RingExit");
+  reporter.printRatio("BM_CoverageExit/all_bits", "BM_RingExit");
+  std::printf("\nCoverage exit with all 64 bits set; its time divided by that with none set\n");
+  reporter.printRatio("BM_CoverageExit/all_bits", "BM_CoverageExit/no_bits");
   benchmark::Shutdown();
   gtraceDetach();
   std::free(g_coverage);
